The pace tests run every frame at the fixture's fixed 1/60 s, so a speed or spawn-period step that ignored the frame's length could still pass them. We want the pace checked at other frame lengths too. Single frames should cover a long frame, including one that steps past xp, and a frame in which no time passes, where the floors must still hold. The full rise and fall should be checked at 30 and 120 frames per second, and a run should mix frame lengths. The existing 60 frames per second expectations must stay as strict as they are.

The pace of the field is stated per second: a rise of 3.5 and a fall of 2, with producet moving by 0.068 for each unit of speed. The tests express this through the frame's length, but that length never varies. In the table, `dt` is a constant equal to `GameFixture::kDt`, and each row ends up in `f.frame(dt)`. The rise-and-fall test calls `f.frame()`, `f.runFrames(10)`, `f.runFor(1.0f)` and `f.runFor(0.6f)`, which all fall back on the fixture's default of 1/60 s.

The consequence is easy to see with the first kind of step. A controller that added a constant 3.5 / 60 per frame would give about 5.0583 from speed 5, which is also what `5.0f + dt * 3.5f` describes at 1/60 s. The multi-frame test would count the same 69 frames as well. Such a mistake would make the game run at double pace on a 120 Hz screen, and these tests would have little chance of noticing it.

The smallest way to open the table is to give each row an optional frame length. I add it as the last member of `Case`, with `GameFixture::kDt` as its default member initializer. The rows already there then keep their text and meaning, because aggregate initialization fills the missing last member from the default. Putting the length first would force me to rewrite every row without testing anything more. I call the member `frameTime` so that it does not read as the local `dt`.

The table compares with `EXPECT_EQ`, and its own comment warns that regrouping the float products can change the last bit. A new length therefore needs some care. I choose 0.125 s, a power of two. Multiplying by it only shifts the exponent at these magnitudes, so `(longDt * -0.068f) * 3.5f` gives the same float however the factors are grouped. It is also below `Time::kMaxFrameTime`, which is 0.25 s, so the engine does not clamp it and the expected values can use the full length.

For a long rise from speed 5 with xp 9, the expected speed is 5 + 0.125 * 3.5 = 5.4375, and producet falls by 0.02975 from 1.1 to about 1.07025. A step fixed at the 1/60 s amount would leave speed near 5.0583 and fail at once. For a long fall from 12, speed ends at 11.75 and producet at about 1.117. Today no row can express either case, because every row shares the one `dt`.

A long frame also makes the overshoot visible within a single step. From 8.75 with xp 9, the rise goes to 9.1875, and from 9.125 the fall goes to 8.875. The existing multi-frame test already describes the rise as overshooting by less than one step, and its lower bound for the fall leaves room for the same behaviour. I expect the plain step in both directions, with no clamp to xp. If someone later wants the speed to land exactly on xp, these two rows are where that decision will show up.

Then there is a frame of zero length, which the fixture itself uses when it loads a scene. With no time passing, speed 5 with xp 9 must stay at 5, speed 12 must stay at 12 while settling, and producet must stay at 1.1. The floors are different, because they are limits and not rates. Speed 4 with xp 1.7 must still come up to 5 and 5, even though no time has gone by. I add the same floor row for the long frame, where both values end level at 5 and no step follows.

A single frame cannot show how the steps accumulate, so the rise-and-fall test has to run at other rates too. I turn its body into a helper, `riseThenFall`, which takes the frame length and the expected number of frames for the rise. The alternative is a loop around the whole body, but that would indent everything and bury the 60 frames per second case. With the helper, the existing test keeps its name and passes `GameFixture::kDt` and 69, so its expectations are the same as before.

The frame counts follow from the arithmetic. Four units at 3.5 per second take about 1.143 s. At 30 frames per second that is 34.3 frames, so the 35th is the first to reach 9: after 34 frames speed is about 8.967, and after 35 it is about 9.083. At 120 frames per second it is 137.1 frames, so the count is 138. Neither crossing sits close to a frame boundary, so accumulated rounding cannot move the count by one. The 69 now arrives as a parameter, so the comment beside the count has to speak of the frame that crosses 9 in general.

The bounds must use the helper's `dt` as well. `9.0f + dt * 3.5f` is about 9.117 at 30 frames per second, and the final 9.083 fits under it, whereas the old bound of about 9.058 would reject a correct result. The lower bound after the fall changes in the same way, to about 8.933. The durations of 1.0 and 0.6 s remain, since they are whole numbers of frames at all three rates: 30 and 18, 60 and 36, and 120 and 72. The tolerances stay at 1e-3 and 1e-4, and float error over 138 additions is far below them.

The two extra rates share one test with a small table. Each pass wraps the helper in `SCOPED_TRACE` with the rate's name, because otherwise a failure inside the helper would point at the same line for both rates. The helper builds its own fixture and rig, so each pass starts from fresh shared values, just as each row of the single-frame table does.

Finally, real frames are uneven, so I add a short test that mixes lengths. It runs one frame of 0.125 s, one of zero length and 24 of 1/64 s, which make 0.5 s in total. Speed should go from 5 to about 6.75, and producet should fall by 0.119. This would catch a step that depended on the previous frame's length or counted frames, which uniform runs might miss. I use `EXPECT_NEAR` here with the tolerances of the longer run, because the claim is about total time and not about the last bit.

I leave out a stall longer than the engine's limit. Clamping the frame time is the engine's job, and a row about it here would tie the pace tests to `Time` instead of to the controller. What these tests should pin down is that the pace follows the time a frame carries, and that the floors hold whatever that time is.

@@ -23,6 +23,8 @@
 // Settling from speed 7 with xp 2.7 ends with xp at 5 and speed lower by 2 * dt.
 TEST(Pace, OneFrameEasesSpeedTowardsXpAndSpawnPeriodTheOtherWay) {
   constexpr float dt = GameFixture::kDt;
+  // A power of two: multiplying by it is exact, so the grouping of the products with it is free.
+  constexpr float longDt = 0.125f;
   struct Case {
     const char* name;
     bool normalspawn;
@@ -31,6 +33,7 @@
     float speedAfter;
     float producetAfter;
     float xpAfter;
+    float frameTime = GameFixture::kDt;  // the length of the row's frame
   };
   const Case cases[] = {
       {"rise towards xp", false, 5.0f, 9.0f, 5.0f + dt * 3.5f, 1.1f + (dt * -0.068f) * 3.5f, 9.0f},
@@ -42,6 +45,16 @@
       {"speed below the floor", true, 3.0f, 5.0f, 5.0f, 1.1f, 5.0f},
       {"xp below the floor, then the fall", true, 7.0f, 2.7f, 7.0f - 2.0f * dt, 1.1f + (dt * 0.068f) * 2.0f, 5.0f},
       {"both below the floor, rising", false, 4.0f, 1.7f, 5.0f, 1.1f, 5.0f},
+      // A long frame takes a step in proportion, even where that leads past xp.
+      {"long rise", false, 5.0f, 9.0f, 5.0f + longDt * 3.5f, 1.1f + (longDt * -0.068f) * 3.5f, 9.0f, longDt},
+      {"long fall", true, 12.0f, 9.0f, 12.0f - 2.0f * longDt, 1.1f + (longDt * 0.068f) * 2.0f, 9.0f, longDt},
+      {"long rise past xp", false, 8.75f, 9.0f, 8.75f + longDt * 3.5f, 1.1f + (longDt * -0.068f) * 3.5f, 9.0f, longDt},
+      {"long fall past xp", true, 9.125f, 9.0f, 9.125f - 2.0f * longDt, 1.1f + (longDt * 0.068f) * 2.0f, 9.0f, longDt},
+      {"long frame, both below the floor", false, 4.0f, 1.7f, 5.0f, 1.1f, 5.0f, longDt},
+      // Without time there is no step, but the floors hold.
+      {"no time, rising", false, 5.0f, 9.0f, 5.0f, 1.1f, 9.0f, 0.0f},
+      {"no time, settling", true, 12.0f, 9.0f, 12.0f, 1.1f, 9.0f, 0.0f},
+      {"no time, both below the floor", false, 4.0f, 1.7f, 5.0f, 1.1f, 5.0f, 0.0f},
   };
   for (const Case& k : cases) {
     GameFixture f;
@@ -49,7 +62,7 @@
     Shared::normalspawn = k.normalspawn;
     Speed::speed = k.speed;
     Shared::xp = k.xp;
-    f.frame(dt);
+    f.frame(k.frameTime);
     // Compared exactly, so the grouping of the float products in the expected values matters:
     // regrouping them can change the last bit.
     EXPECT_EQ(Speed::speed, k.speedAfter) << k.name;
@@ -58,7 +71,9 @@
   }
 }
 
-TEST(Pace, ARiseOvershootsByAtMostOneStepAndAFallTakesAboutOneAndAHalfSeconds) {
+// Runs a rise from 5 to xp 9 and then a fall from 12 back to it, in frames of `dt` seconds.
+// `riseFrames` is the number of frames the rise takes: 4 / 3.5 s in frames, rounded up.
+void riseThenFall(float dt, int riseFrames) {
   GameFixture f;
   Rig<game::controller1> r(f);
   Shared::normalspawn = false;
@@ -66,17 +81,17 @@
   int frames = 0;
   // The cap ends the loop if speed never reaches xp.
   while (Speed::speed < 9.0f && frames < 1000) {
-    f.frame();
+    f.frame(dt);
     ++frames;
   }
-  // 4 / 3.5 is about 1.143 s; the 69th frame is the first to reach 9, hence an overshoot of less
-  // than one step.
-  EXPECT_EQ(frames, 69) << "4 units at 3.5 per second";
+  // 4 / 3.5 is about 1.143 s; the loop ends with the first frame to reach 9, hence an overshoot
+  // of less than one step.
+  EXPECT_EQ(frames, riseFrames) << "4 units at 3.5 per second";
   EXPECT_GE(Speed::speed, 9.0f);
-  EXPECT_LT(Speed::speed, 9.0f + GameFixture::kDt * 3.5f);
+  EXPECT_LT(Speed::speed, 9.0f + dt * 3.5f);
   EXPECT_NEAR(Spawn::producet, 1.1f - 0.068f * (Speed::speed - 5.0f), 1e-4f);
   const float top = Speed::speed;
-  f.runFrames(10);
+  f.runFrames(10, dt);
   EXPECT_EQ(Speed::speed, top) << "no further change once past xp";
 
   Speed::speed = 12.0f;
@@ -84,12 +99,46 @@
   const float producet = Spawn::producet;
   // From 12, one second at 2 per second gives 10, and producet gains 2 * 0.068 = 0.136. The
   // remaining unit takes 0.5 s, so another 0.6 s is enough to reach 9 and stop.
-  f.runFor(1.0f);
+  f.runFor(1.0f, dt);
   EXPECT_NEAR(Speed::speed, 10.0f, 1e-3f);
   EXPECT_NEAR(Spawn::producet, producet + 0.136f, 1e-4f);
-  f.runFor(0.6f);
+  f.runFor(0.6f, dt);
   EXPECT_LE(Speed::speed, 9.0f);
-  EXPECT_GT(Speed::speed, 9.0f - GameFixture::kDt * 2.0f);
+  EXPECT_GT(Speed::speed, 9.0f - dt * 2.0f);
+}
+
+TEST(Pace, ARiseOvershootsByAtMostOneStepAndAFallTakesAboutOneAndAHalfSeconds) {
+  riseThenFall(GameFixture::kDt, 69);
+}
+
+TEST(Pace, TheRiseAndTheFallTakeTheSameTimeAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    float dt;
+    int riseFrames;
+  };
+  // 4 / 3.5 s is 34.3 frames at 30 per second and 137.1 at 120.
+  const Case cases[] = {
+      {"30 frames per second", 1.0f / 30.0f, 35},
+      {"120 frames per second", 1.0f / 120.0f, 138},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    riseThenFall(k.dt, k.riseFrames);
+  }
+}
+
+TEST(Pace, FramesOfMixedLengthsAddUpToTheirTotalTime) {
+  GameFixture f;
+  Rig<game::controller1> r(f);
+  Shared::normalspawn = false;
+  Shared::xp = 9.0f;
+  // Half a second in all, so speed rises by 1.75.
+  f.frame(0.125f);
+  f.frame(0.0f);
+  f.runFrames(24, 1.0f / 64.0f);
+  EXPECT_NEAR(Speed::speed, 6.75f, 1e-3f);
+  EXPECT_NEAR(Spawn::producet, 1.1f - 0.068f * 1.75f, 1e-4f);
 }
 
 TEST(Pace, StartUpClearsTheScore) {
